Removing a tree leaves things behind when a directory in it is readable by its owner but not writable: the entries in it stay, and so does the directory. Such directories should be removed with their content, so that discarded runs and staging areas do not linger on disk.

For a directory, remove_tree_at opens it with open_dir_at, lists it and calls itself for each child. Opening takes only read permission, but unlinking an entry takes write and search permission on the directory that holds it. When the owner lacks those, the open succeeds and the children cannot be removed, so the directory is never empty and cannot go either. Nothing is returned, so callers get no sign of it. The store uses this function to remove runs by id and staging paths, where a job or tool may well have left a read-only directory.

I want to give the owner the missing permissions just before the children are removed. I do it with fchmod on the descriptor that open_dir_at has already returned, because fchmodat on the name would look the name up again and could follow a link. The call has to come before list_names: that function opens "." relative to the descriptor, which needs search permission. Otherwise a directory with mode 0400 would give an error, value_or would turn it into an empty list, and no child would be visited.

Take a directory with mode 0500 that holds one file, removed by its owner without root rights. Today the unlink of the file is refused, and both file and directory remain. With the change the mode becomes 0700, the file goes and the directory can follow. A directory with mode 0755 already has all the S_IRWXU bits, so its mode is not touched.

A non-empty directory that the owner cannot read, such as mode 0300, still fails at open_dir_at and stays as before. If fchmod fails, for instance on another user's directory, the walk carries on with the old mode. If removal fails later for some other reason, the directory keeps the wider owner permissions, which I accept for something being deleted. A test should remove nested directories with modes 0500 and 0400, each holding a file, and check that the top name is gone. It proves nothing when run as root, so it should be skipped there.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Gives the owner full access to an open directory that lacks it, since removing an entry takes
+// write and search permission on the directory that holds it. This goes through the descriptor
+// because fchmodat would look the name up again and could follow a link. Best effort: when it
+// fails, as for a directory of another user, the mode stays as it is.
+void allow_entry_removal(int dir) {
+  struct stat st {};
+  if (::fstat(dir, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return;
+  ::fchmod(dir, (st.st_mode & 07777) | S_IRWXU);
+}
 
 IoError link_refused(const std::string& name) {
   return IoError::custom(vorn_base::IoErrorKind::InvalidInput, "the CI store path is a symbolic link: " + name);
@@ -137,6 +147,9 @@
     return;
   }
   if (auto sub = open_dir_at(dir, name, false)) {
+    // Done before the listing, because list_names opens "." and that needs search permission too.
+    // A directory that cannot even be read is not opened above and stays.
+    allow_entry_removal(sub->get());
     for (const auto& child : list_names(sub->get()).value_or(std::vector<std::string>{}))
       remove_tree_at(sub->get(), child);
   }
